The property frame tests check only how many objects a page receives, and only for the page with index 1. A frame that hands a page the wrong object would pass, and so would one that mixes up the objects of two nodes. When several initial pages are tried in a row, a count left from an earlier case can also satisfy a later one. The tests should establish that each page gets exactly the objects of its own node, in order, including a node with two objects, and that every initial-page case is judged on its own hand-over.

SetObjects in FrameFakePage leaves its second parameter unnamed and stores only count in g_framePages.objectCounts[N]. The test with the initial pages then compares objectCounts[1] with 1u. This proves that the page with index 1 is told about one object, but not which object that is. Pages 0 and 2 record their counts too, but this check does not look at them. The contract in ole.h says that the frame gives each page its site and the edited objects, and Apply writes to those objects. The identity of the objects therefore matters more than their number.

A concrete wrong hand-over shows the gap. Suppose that the node of page 1 names an object B and the frame passes an object A from another node. SetObjects is called with a count of 1, objectCounts[1] becomes 1, and the present comparison succeeds. If the record holds the pointers instead, it contains {A}, the expected list is {B}, and the comparison fails. For a node with A and B, the present record would be the number 2, whichever two pointers arrive and in whichever order. The new record is {A, B}, so a swapped or repeated pointer shows.

There is a second weakness in the loop over the cases. It clears g_framePages.calls before each Show, but it leaves objectCounts alone. After the first case has set objectCounts[1] to 1, the second and third cases would still read 1 even if page 1 received nothing in them. Clearing the recorded objects next to the calls makes each case depend on its own Show. A page without a hand-over then leaves an empty vector, which differs from the expected single object.

I replace the counts with one std::vector<IUnknown*> per page rather than keep both. The size of the vector is the count, so comparing whole vectors covers the old check on page 1 and adds identity and order. Two fields for the same fact could only drift apart. The loop can then run the same comparison over all three pages, because the form page and both line pages of the usual tree probably all carry the fixture's object.

The recorded pointers are borrowed, and I say so in the record. Taking references would mean releasing them on every path, as the sites slots have to do, and the tests gain nothing from that because they only compare addresses. The objects outlive the comparisons anyway: one belongs to the fixture and the other to a local ComPtr in the new test. A count of zero still has to be ignored in SetObjects. Otherwise a frame that takes its objects away on closing would empty the record before the test reads it, since the checks run after Show has returned.

The usual tree cannot reveal a mix-up between nodes if its nodes share one object, so the stronger check there is not enough. I add a test that writes out its own node list with the same shape, a form page followed by a group with two pages. The form page gets {first}, page 1 gets {second}, and page 2 gets {first, second}. All three lists differ, so swapping any two of them fails at least one comparison. A second CPropertyFrame serves as the other object, because the fake pages never call into what they receive.

Another way would be to give ViewTree a parameter for the objects. The distinct lists matter to this one test, though, and a literal node list next to the expectations lets a reader match them directly. It also leaves the callers of ViewTree alone. The script only presses Cancel, so the test selects no node and expects the pages to have their objects regardless. The existing check on page 1 already relies on that, as no case opens on that page.

The new test should pin down the contents and order of each page's list, and nothing about how often the frame calls SetObjects. The assignment in the fake page keeps the last hand-over with a nonzero count, so repeating the same hand-over stays acceptable. Reading count pointers from the array assumes that the frame passes a valid array for a nonzero count, which the SetObjects contract implies.

@@ -30,7 +30,9 @@
     std::vector<std::string> calls;
     IPropertyPageSite* sites[3] = {};
     HRESULT applyResult[3] = {S_OK, S_OK, S_OK};
-    ULONG objectCounts[3] = {};
+    // The objects each page was given last, in the order they came. The pointers are borrowed and
+    // serve for comparison only; the test that shows the frame keeps the objects alive.
+    std::vector<IUnknown*> objects[3];
 };
 FramePageLog g_framePages;
 
@@ -82,12 +84,12 @@
         info->size = SIZE{200, 120};
         return S_OK;
     }
-    HRESULT SetObjects(ULONG count, IUnknown**) noexcept override
-    {
-        // A count of zero takes the objects away again. It is not recorded, so the count of the
-        // last real hand-over can still be read after the frame has closed.
+    HRESULT SetObjects(ULONG count, IUnknown** objects) noexcept override
+    {
+        // A count of zero takes the objects away again. It is not recorded, so the objects of the
+        // last real hand-over can still be compared after the frame has closed.
         if (count)
-            g_framePages.objectCounts[N] = count;
+            g_framePages.objects[N].assign(objects, objects + count);
         return S_OK;
     }
     HRESULT Show(UINT) noexcept override { return S_OK; }
@@ -282,8 +284,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole test, so the calls of the case before have to be dropped
-        // here, or front() would return that case's first activation.
+        // here, or front() would return that case's first activation. The objects are dropped as
+        // well, or a page that gets none in this case would pass with those of the case before.
         g_framePages.calls.clear();
+        for (std::vector<IUnknown*>& objects : g_framePages.objects)
+            objects.clear();
         std::vector<SPropertyPageNode> nodes = ViewTree();
         std::vector<std::u16string> shown;
         std::u16string caption;
@@ -303,10 +308,36 @@
         // Stops here on an empty record, since front() needs an element.
         ASSERT_FALSE(g_framePages.calls.empty());
         EXPECT_EQ(g_framePages.calls.front(), c.firstActivated);
-        // No case opens on page 1 and no script selects it, so this count shows that a page gets
+        // No case opens on page 1 and no script selects it, so its entry shows that a page gets
         // its one object without its node having been chosen.
-        EXPECT_EQ(g_framePages.objectCounts[1], 1u);
-    }
+        const std::vector<IUnknown*> expectedObjects{object.Get()};
+        for (const std::vector<IUnknown*>& objects : g_framePages.objects)
+            EXPECT_EQ(objects, expectedObjects);
+    }
+}
+
+// The nodes of ViewTree share one object, so a mix-up between nodes would not show there. Here
+// every page node has a different list, one of them with two objects.
+TEST_F(PropertyFrameTest, EachPageGetsTheObjectsOfItsOwnNode)
+{
+    // A second frame serves as the other object; it is never shown.
+    kv::ComPtr<IPropertyFrame> otherFrame;
+    ASSERT_EQ(kv::CreateInstance<CPropertyFrame>(IID_IPropertyFrame, otherFrame.PutVoid()), S_OK);
+    IUnknown* first = object.Get();
+    IUnknown* second = static_cast<IUnknown*>(otherFrame.Get());
+    IUnknown* formObjects[] = {first};
+    IUnknown* line1Objects[] = {second};
+    IUnknown* line2Objects[] = {first, second};
+    std::vector<SPropertyPageNode> nodes = {
+        {0, -1, formCaption, kFramePages[0], 1, formObjects, 0},
+        {1, -1, groupCaption, GUID_NULL, 0, nullptr, 1},
+        {2, 1, nullptr, kFramePages[1], 1, line1Objects, 0},
+        {3, 1, nullptr, kFramePages[2], 2, line2Objects, 0},
+    };
+    EXPECT_EQ(Show(nodes, GUID_NULL, FALSE, [](HWND dlg) { kv::win::PressButton(dlg, IDCANCEL); }), S_OK);
+    EXPECT_EQ(g_framePages.objects[0], (std::vector<IUnknown*>{first}));
+    EXPECT_EQ(g_framePages.objects[1], (std::vector<IUnknown*>{second}));
+    EXPECT_EQ(g_framePages.objects[2], (std::vector<IUnknown*>{first, second}));
 }
 
 // Pages are marked dirty, the state of the Apply button is read, and the listed buttons are
